Monitoring promises a presence poll at once and then one per interval, until it is stopped. The tests run on a bench that keeps the default interval of 2 seconds, so the repeating part is not pinned down: a timer that never fires could go unnoticed. Add coverage showing that monitoring notices by itself when the pad is unplugged, that stopping ends the polls, and that monitoring can be started again afterwards and keeps polling. The screens rely on this to show whether a pad is there. The new tests should finish quickly and not wait out the default interval.

The service documents that startMonitoring polls at once and then every interval, and its Options carry a pollInterval with a default of 2000 ms. PadBench sets the source and the sleep of those options and leaves the interval alone. A test on a PadBench therefore has to wait two seconds before the first timer tick can happen. The poll test that already exists is probably over long before that, so what it sees is the immediate poll and the polls it asks for through pollNow.

That leaves a real gap. Suppose the timer were started with the wrong interval or never connected to the poll. The first poll would still publish a correct status, and a direct pollNow would still work. In use, however, the screens would show the pad as connected long after somebody had pulled the cable. Nothing on a bench with the default interval exposes this unless a test sits through the two seconds.

I want a service with a short interval, and Options already allows it. I could wait more than two seconds on a PadBench, but that slows every run and still shows just one tick. I could also give PadBench an interval parameter, but the bench is shared and its job is exchanges with counted pauses. A small helper in the anonymous namespace, quickPoller, is enough. It takes a HidSource, sets pollInterval to 10 ms and returns the service. It leaves sleep unset, which is fine because these tests start no exchange and so have no reply to pause for.

The unplug test needs care with threads. The plugged field of FakeClockPad is a plain bool that the device thread reads during a poll, so changing it from the test's thread while ticks are running would be a data race. The source is a better place for the change. Each use of hidapi asks the source for its calls, and by the service's threading rule that probably happens on the device thread, just before the pad is queried. The source lambda can count its uses and set plugged there, so the pad changes between polls and not during one.

With that script, uses 1 and 2 give plugged = true and use 3 gives plugged = false. The first published status then has connected true, and a later one has connected false with libraryAvailable still true and no message. The test never calls pollNow, so the third poll can only come from the timer. On a bench with the default interval, the same third poll would come about four seconds after the start. With 10 ms it comes almost immediately, and the 5000 ms limit of qWaitFor is just a ceiling for a broken timer.

I collect the statuses through statusChanged instead of sampling status(). The pad stays connected for only about two intervals, and qWaitFor could step over that window between two checks. With the list, the front shows the connected state and the back shows the loss, whatever the pace of the wait. I do not compare the length of the list, because the number of ticks that fit in before the wait ends depends on scheduling.

The second test covers stopping and starting again. It waits for three enumerate calls, stops, and then gives a poll that is already on its way to the device thread 50 ms to finish. The count taken after that must be unchanged 100 ms later, which is ten intervals. If stopMonitoring left the timer running, the count would grow in that time. After the second start I wait for more than one further enumerate call, because a single one would prove just the immediate poll and not that the timer runs again.

Object lifetime matters as well. The pad, the use counter and the list of statuses are declared before the service, so the service is destroyed first and does not outlive anything its lambdas refer to. The comment at the top of the file describes every test in terms of PadBench, so it needs a sentence about the tests that build their own service. The helper also calls for the chrono, memory and utility headers.

@@ -3,18 +3,31 @@
  * get to see. A PadBench holds the fake pad, the service and the statuses it published; a test
  * scripts the pad first, then starts an exchange or a poll and compares the response text, the
  * messages and the pad's call log. Exchanges and polls use the same pad, so the later tests check
- * that a poll gives way to a running exchange and that two exchanges do not overlap.
+ * that a poll gives way to a running exchange and that two exchanges do not overlap. The tests of
+ * the repeated polls build their own service instead, since a PadBench keeps the default interval.
  */
 #include "core/clock_ring/card_device_service.h"
 #include "core/clock_ring/hid_api_unavailable.h"
 #include "pad_bench.h"
 
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Answer = FakeClockPad::Answer;
+
+// A service whose timer ticks every 10 ms, so that a test sees many polls without waiting long.
+std::unique_ptr<CardDeviceService> quickPoller(HidSource source)
+{
+    CardDeviceService::Options options;
+    options.source = std::move(source);
+    options.pollInterval = std::chrono::milliseconds{10};
+    return std::make_unique<CardDeviceService>(std::move(options));
+}
 
 }  // namespace
 
@@ -209,6 +222,43 @@
     }
 }
 
+TEST(CardDeviceService, MonitoringNoticesAnUnpluggedPadByItself)
+{
+    FakeClockPad pad;
+    std::vector<ClockDeviceStatus> published;
+    int uses = 0;
+    // Each poll asks the source for its calls first, so the pad changes between two polls and not
+    // during one. The third poll finds it gone, and only the timer can have started that one.
+    const auto service = quickPoller([&] {
+        pad.plugged = ++uses < 3;
+        return pad.bindingCalls();
+    });
+    QObject::connect(service.get(), &CardDeviceService::statusChanged, service.get(),
+                     [&](const ClockDeviceStatus& s) { published.push_back(s); });
+
+    service->startMonitoring();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !published.empty() && !published.back().connected; }, 5000));
+    EXPECT_TRUE(published.front().connected);
+    EXPECT_EQ(published.back(), ClockDeviceStatus{}.copyWith(false, std::nullopt, true));
+}
+
+TEST(CardDeviceService, StoppingEndsThePollsUntilTheNextStart)
+{
+    FakeClockPad pad;
+    const auto service = quickPoller([&pad] { return pad.bindingCalls(); });
+    service->startMonitoring();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pad.count("enumerate") >= 3; }, 5000));
+    service->stopMonitoring();
+    QTest::qWait(50);  // a poll already on its way may still end
+    const int atStop = pad.count("enumerate");
+    QTest::qWait(100);  // ten intervals
+    EXPECT_EQ(pad.count("enumerate"), atStop);
+
+    // More than the one immediate poll: the timer runs again too.
+    service->startMonitoring();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pad.count("enumerate") > atStop + 1; }, 5000));
+}
+
 TEST(CardDeviceService, ASecondExchangeWaitsForTheFirst)
 {
     PadBench b;
